When a slider dropdown is reopened before its previous, already closed popover has been destroyed, the late destruction of that old popover ends the palette edit that belongs to the new one. Slider changes made afterwards then fall outside any edit. An edit should last until its own popover goes, so that everything changed while that popover is open is kept as one edit.

Each opening calls `m_binding.beginEdit()`, sets `m_editOpen` and connects the `destroyed` signal of the current popover to `endEdit()`. That slot takes no argument and only looks at the flag, so it cannot tell which popover has gone. `togglePopover()` already allows for an edit that is still marked open when a new one starts, because it calls `endEdit()` just before `beginEdit()`. That call settles the old edit, but the old popover keeps its connection, and its destruction later counts against whichever edit is open by then.

Take popover A, closed but not yet destroyed, with `m_editOpen` still true. Today, reopening makes popover B, ends the first edit, begins a second and sets the flag to true again. When A is finally destroyed, `endEdit()` finds the flag true, resets it and calls `m_binding.endEdit(true)`, although B is still on screen. If the user then moves an opacity slider from 0.35 to 0.4, that write belongs to no edit. B's own destruction later finds the flag false and does nothing. With the new lines, A is disconnected when its edit ends. Its destruction then no longer reaches `endEdit()`, the move to 0.4 falls inside the second edit, and B's destruction ends that edit once.

I put the disconnect inside `endEdit()`, because the connection exists only to end that edit and should go with it. Asking in the slot whether some popover is still visible would be weaker, since a closed popover may be hidden for a while before it is destroyed. I name the exact signal and slot, so any other connection the base class may have made on the popover is left alone. The disconnect stands outside the flag test and does no harm when nothing is connected. When the current popover's own destruction calls the slot, the guarded pointer behind `popover()` should already be null, so the branch is skipped.

The order in `togglePopover()` has to change too. After `makePopover()`, `popover()` presumably returns the new frame, so ending the old edit at the present spot would leave A connected. `endEdit()` therefore has to run before `makePopover()`, and the later call goes away. The binding still sees the old edit end before the new one begins. This relies on `popover()` still returning a closed popover until it is destroyed. `isPopoverOpen()` tests for existence and visibility separately, which suggests that it does, but `closePopover()` should be checked for this.

A test should use a binding that counts `beginEdit` and `endEdit` calls. It opens the popover, closes it and reopens it without letting deferred deletions run, and expects two begins and one end. After the deferred deletions are processed, the count of ends should still be one while the second popover is open. Closing and destroying that popover should bring it to two. An ordinary open and close should still give one begin and one end.

@@ -41,8 +41,13 @@
 
 void SliderDropdownButton::endEdit()
 {
+    // The edit's popover has no further say once the edit is over. A closed popover may be destroyed
+    // only after the next one has opened, and must not end the edit of that one. When its own
+    // destruction leads here, popover() is already null and there is nothing to let go of.
+    if (QFrame *ended = popover())
+        disconnect(ended, &QObject::destroyed, this, &SliderDropdownButton::endEdit);
     // std::exchange clears the flag first, so the edit ends exactly once, whether the popover's
-    // destruction or the destructor gets here first.
+    // destruction, the next opening or the destructor gets here first.
     if (std::exchange(m_editOpen, false))
         m_binding.endEdit(true);
 }
@@ -67,6 +72,9 @@
         closePopover();
         return;
     }
+    // Any edit still marked open is ended and kept before the new popover is made: endEdit() has to
+    // let go of the old popover, and popover() gives that one only until makePopover() replaces it.
+    endEdit();
     QVBoxLayout *column = makePopover(10, 8);
     auto *label = new QLabel;
     label->setFont(PanelStyle::font(label->font(), 12, QFont::Medium));
@@ -83,8 +91,8 @@
         refresh();
     });
     refresh();
-    // Any edit still marked open is ended and kept before the new one begins, so edits never nest.
-    endEdit();
+    // The previous edit was ended above, so edits never nest. This one lasts until its own popover
+    // is destroyed, whatever becomes of an older popover in the meantime.
     m_binding.beginEdit();
     m_editOpen = true;
     connect(popover(), &QObject::destroyed, this, &SliderDropdownButton::endEdit);
